On the multiplayer menu, join screen and password screen, the boxes are bare outlines on the page's own paper, so an address or password field looks no different from the box around the filters. On the join screen the server list's left edge also runs straight through the filters' box. Please make the places where the player types or reads look sunken and lighter, including the body of the server information window. The filters' box should stand whole in front of the list, and the selected row should stay easy to see. Sizes and positions must stay as they are.

Every box on these screens comes from the same call, Frame with the Rule colour, and MenuArt.h describes Frame as a rectangle's two-pixel outline. Nothing is painted inside it, so the address field at 280, 60 and the password box at 276, 180 show whatever Page has put there, which is its paper panel. The filters' box gets exactly the same treatment. A player therefore has no cue that one rectangle accepts typing while another merely groups some settings.

The join screen has a second problem that follows from the coordinates. The list's frame starts at x 130 and covers y 94 to 459, while the filters' frame covers x 6 to 191 and y 324 to 383. The two rectangles overlap, and because an outline erases nothing, the list's left edge stays visible as a vertical bar through the filters' box. The pixel at (130, 350) shows this: it has the Rule colour 0xFF9A8F6C today, although it lies well inside the filters' box.

I want two kinds of box. A sunken one, Field, fills its interior with a paper lighter than Paper and draws a one-pixel shadow along the inner top and left edges, then puts the usual Rule frame around it. A raised one, Plate, first covers its whole rectangle with Paper, then draws light along the inner top and left edges and shadow along the bottom and right ones, and finishes with the same frame. Keeping Rule for both means the screens still look like one family.

Moving or shrinking the filters' box would also remove the crossing line, but I do not want to solve it that way. The program probably places its own controls and text at fixed positions that match these rectangles, so a backdrop with different coordinates would no longer line up with them. Letting the plate cover the list's edge keeps every coordinate as it is. It does make the drawing order matter: the filters' box has to be drawn after the list, as it already is, and the comment there should say why.

With the new drawing, (130, 350) falls inside the plate, whose interior spans x 8 to 189 and y 326 to 381, so it becomes Paper, 0xFFE6DEC2. In the address field, whose frame is 176 by 22, the interior runs from x 282 to 453 and y 62 to 79. Its pixel at (300, 70) takes the lighter 0xFFF6F1DF, while (300, 62) and (282, 70) take the shadow colour 0xFFC9BF9C. The frame pixels themselves keep the Rule colour.

The server information window has no Rule boxes, but its body is text to read as well. Its gold frame is two pixels wide and the olive title bar fills y 2 to 15, so the body is the rectangle at 2, 16 with width 308 and height 398, ending just inside the frame at x 309 and y 413. Since the gold frame already surrounds it, I only need the light paper and the shadow there, without another outline. That is a good reason to keep this step in a small function of its own, Sink, which Field can also use.

The row highlight has to follow the list. It is a flat 636 by 14 bar of 0xFFD8C27A, which is fairly close to the present paper. The lighter paper behind it already helps: the red channel differs by 30 instead of 14, and the blue channel by 101 instead of 72. I also give the bar a one-pixel Rule line at its top and bottom, so that the selected row has a definite edge. A full Frame would take four of the fourteen rows of pixels, which is too heavy behind a line of text. The bar's size and colour stay the same otherwise.

The 520 by 70 box on the multiplayer menu becomes a sunken field too, so that the three screens match. What the program shows in it still has to be checked, but dark text reads at least as well on the lighter paper as on Paper. It also has to be checked whether server rows reach down as far as the filters' box. If they do, they already run over its outline today, and the plate neither causes nor cures that.

A test should pin the pixels that carry the meaning: (130, 350) on the join backdrop is Paper, (300, 70) there is the light paper, and (278, 182) on the password backdrop is the shadow colour. It should also confirm that serverSel.tga is still 636 by 14 and serverinfoBackdrop.tga still 312 by 416. Main.cpp calls GenerateDemoMultiplayerMenus with the writer alone, and that call needs no change, because the paths and the set of files stay the same and only the pictures differ.

@@ -19,14 +19,53 @@
 }
 
 constexpr std::uint32_t Rule = 0xFF9A8F6Cu;
+// The lighter paper of sunken places, and the shadow that sinks them.
+constexpr std::uint32_t FieldPaper = 0xFFF6F1DFu;
+constexpr std::uint32_t FieldShade = 0xFFC9BF9Cu;
+
+// Lays the lighter paper over a rectangle, with a shadow along its top and left edges.
+void Sink(TgaImage& image, int x, int y, int w, int h)
+{
+    image.Fill(x, y, w, h, FieldPaper);
+    image.Fill(x, y, w, 1, FieldShade);
+    image.Fill(x, y, 1, h, FieldShade);
+}
+
+// A sunken box, for what the player types or reads.
+void Field(TgaImage& image, int x, int y, int w, int h)
+{
+    Sink(image, x + 2, y + 2, w - 4, h - 4);
+    Frame(image, x, y, w, h, Rule);
+}
+
+// A raised box, for a group of settings: it covers whatever was drawn under it.
+void Plate(TgaImage& image, int x, int y, int w, int h)
+{
+    image.Fill(x, y, w, h, Paper);
+    image.Fill(x + 2, y + 2, w - 4, 1, FieldPaper);
+    image.Fill(x + 2, y + 2, 1, h - 4, FieldPaper);
+    image.Fill(x + 2, y + h - 3, w - 4, 1, FieldShade);
+    image.Fill(x + w - 3, y + 2, 1, h - 4, FieldShade);
+    Frame(image, x, y, w, h, Rule);
+}
+
+// The bar behind the selected server, with a thin line at its top and bottom.
+TgaImage RowHighlight()
+{
+    TgaImage image(636, 14, 0xFFD8C27Au);
+    image.Fill(0, 0, 636, 1, Rule);
+    image.Fill(0, 13, 636, 1, Rule);
+    return image;
+}
 
 TgaImage ServerListBackdrop(const LabelFont& font)
 {
     TgaImage image = Page(font, "JOIN GAME");
-    // The address field, the list under its column heads, and the filters' corner.
-    Frame(image, 280, 60, 176, 22, Rule);
-    Frame(image, 130, 94, 662, 366, Rule);
-    Frame(image, 6, 324, 186, 60, Rule);
+    // The address field, the list under its column heads, and the filters' corner. The filters'
+    // box reaches over the list's left edge, so it comes last and covers that edge.
+    Field(image, 280, 60, 176, 22);
+    Field(image, 130, 94, 662, 366);
+    Plate(image, 6, 324, 186, 60);
     return image;
 }
 
@@ -36,6 +75,8 @@
     TgaImage image(312, 416, Paper);
     Frame(image, 0, 0, 312, 416, Gold);
     image.Fill(2, 2, 308, 14, Olive);
+    // The body between the title bar and the frame.
+    Sink(image, 2, 16, 308, 398);
     font.Draw(image, "SERVER INFORMATION", 6, 2, 11.0f, Gold);
     return image;
 }
@@ -50,7 +91,7 @@
     const std::string menus = "GameData/Menus/";
 
     TgaImage multiplayer = Page(font, "MULTIPLAYER");
-    Frame(multiplayer, 130, 140, 520, 70, Rule);
+    Field(multiplayer, 130, 140, 520, 70);
     Write(out, menus + "Multiplayer/backdrop.tga", multiplayer);
     WriteButton(out, font, menus + "Multiplayer/Cancel", "CANCEL", 120, 32);
     WriteButton(out, font, menus + "Multiplayer/JoinGame", "JOIN GAME", 120, 32);
@@ -58,7 +99,7 @@
 
     const std::string list = menus + "ServerList/";
     Write(out, list + "backdrop.tga", ServerListBackdrop(font));
-    Write(out, list + "serverSel.tga", TgaImage(636, 14, 0xFFD8C27Au));
+    Write(out, list + "serverSel.tga", RowHighlight());
     Write(out, list + "serverinfoBackdrop.tga", InfoWindow(font));
     const struct {
         const char* name;
@@ -80,7 +121,7 @@
     WriteScrollBar(out, list);
 
     TgaImage password = Page(font, "ENTER PASSWORD");
-    Frame(password, 276, 180, 260, 32, Rule);
+    Field(password, 276, 180, 260, 32);
     Write(out, menus + "EnterPassword/backdrop.tga", password);
     WriteButton(out, font, menus + "EnterPassword/Continue", "CONTINUE", 120, 32);
 }
